When an existing bug is updated, every field copied from its edit page is posted, even one the page has no control for, such as `category` or `additional_information`. The site can take the resulting empty value as a request to clear what it has stored. An update should send these copied fields only when the edit page offers them, so that stored values are not wiped.

The update form is one fixed list. `SelectedOrInput` and `Textarea` hand their results straight into string values, so `category`, `resolution`, `additional_information` and the rest are posted whether or not the edit page has such a control. For a missing control, these helpers probably return an empty string. The site then cannot tell "this page had no such field" from "set this field to nothing". The comment above the form promises that the update keeps the values on the page, and an empty text for an absent control works against that.

The information I need already exists one level down. `FormSelectOrInputValue` and `FormTextareaValue` return `std::nullopt` when the page has no such control, so I can call them on the response body and post a field only when they return a value. Testing the helpers' strings for emptiness would be shorter, but it would be wrong: a `description` textarea that is present and empty has to be sent as empty, just as a browser would send it. Only the optional separates the two cases.

Take an edit page with a `category_id` select whose chosen value is "3", but no `category` control and no `additional_information` textarea. The present form posts `category_id` as "3", and also posts `category` and `additional_information`, most likely as empty strings. The new form posts `category_id` as "3" and omits the other two names. On a page that has both `category` and `category_id`, both are still posted. If the `bugnote_text` textarea is there but blank, that field still goes out with an empty value.

The summary, the bug id, `update_mode`, the build and `bug_update_token` stay unconditional. The summary is the raised one, the build comes from the report, and the other three steer the request rather than carry stored values that are passed through. I also keep the sequence of the fields, with `category_id` last, so a page with all the controls should produce the same form as today. Custom fields are still applied after the form is complete. I expect `ApplyCustomFields` to add a name that the form lacks, since custom fields need not match any of these names, but this should be checked for a custom field called `category`.

The body has to be read before `Post` replaces the response, and building the form ahead of that call ensures it. A test should feed an edit page without `category` and `additional_information`, and check that neither name is in the posted form while `category_id` is. A second case should have an empty `additional_information` textarea and expect the name with an empty value. A third, with every control present, should pin the full list of fields and their order.

@@ -20,6 +20,12 @@
 constexpr std::string_view kViewLink = "href=\"view.php?id=";
 constexpr std::string_view kUpdateLink = "bug_update_page.php?bug_id=";
 constexpr std::string_view kAdvancedUpdateLink = "bug_update_advanced_page.php?bug_id=";
+
+// Fields that an update copies from the edit page when the page has them, in the order of sending.
+// category_id is copied too, but goes at the end of the form.
+constexpr std::string_view kKeptChoices[] = {"category",   "severity",   "reproducibility", "reporter_id",
+                                             "view_state", "handler_id", "priority",        "resolution"};
+constexpr std::string_view kKeptTexts[] = {"description", "additional_information", "bugnote_text"};
 
 } // namespace
 
@@ -125,25 +131,24 @@
     if (!RaiseSummaryCounter(raised, report.CounterLimit))
         return TTrackerResult::kClosed;
     // The values on the edit page are sent back so that the update keeps them, including the old
-    // description. Before custom fields are applied, only the summary counter and the build
-    // differ.
+    // description. A copied field without a control on the page is left out, because an empty value
+    // could clear what the site has stored. Before custom fields are applied, only the summary
+    // counter and the build differ.
+    const auto &page = connection_.Response().Body;
     TWebFields form = {{"summary", raised},
                        {"bug_id", bugId},
-                       {"update_mode", Input("update_mode")},
-                       {"category", SelectedOrInput("category")},
-                       {"severity", SelectedOrInput("severity")},
-                       {"reproducibility", SelectedOrInput("reproducibility")},
-                       {"reporter_id", SelectedOrInput("reporter_id")},
-                       {"view_state", SelectedOrInput("view_state")},
-                       {"handler_id", SelectedOrInput("handler_id")},
-                       {"priority", SelectedOrInput("priority")},
-                       {"resolution", SelectedOrInput("resolution")},
-                       {"description", Textarea("description")},
-                       {"additional_information", Textarea("additional_information")},
-                       {"bugnote_text", Textarea("bugnote_text")},
-                       {"build", report.Version},
-                       {"bug_update_token", Input("bug_update_token")},
-                       {"category_id", SelectedOrInput("category_id")}};
+                       {"update_mode", Input("update_mode")}};
+    const auto add = [&form](std::string_view name, const std::optional<std::string> &value) {
+        if (value)
+            form.insert(form.end(), TWebFields::value_type{std::string(name), *value});
+    };
+    for (const std::string_view name : kKeptChoices)
+        add(name, FormSelectOrInputValue(page, name));
+    for (const std::string_view name : kKeptTexts)
+        add(name, FormTextareaValue(page, name));
+    add("build", report.Version);
+    add("bug_update_token", Input("bug_update_token"));
+    add("category_id", FormSelectOrInputValue(page, "category_id"));
     ApplyCustomFields(report, form);
     // The answer may be the update page or the bug's own view; either must hold a link to a bug to
     // count as success.
